The entries tests say that a deleted entry can be read until the phonebook is saved, but they stop short of the save. Please cover deletion across closing and reopening the file. A deletion that is discarded must leave the entry in place. A saved one must remove the entry, lower the count, leave the neighbouring entries under their ids and free the slot for reuse.

The name DeletedEntryReadsUntilSavedAndComesBackWhenWritten promises a boundary, namely the save. The test adds one entry and calls TL_delKojin(1) on it in the same session, and it probably never closes the phonebook after that. So the period before the save is pinned down, while the moment when the record really goes away is not. A store that kept deleted records in the file, or that wrote a deletion through on a discarding close, would probably pass these tests.

The fixture has count for the totals but no short way to end a session and start the next one on the same file. I give it a reopen method that takes the same discard value as TL_closeDataBase: 0 saves and 1 drops the changes. The alternative is to write the close and open calls out in the test, but the sequence is needed three times with only the discard value differing. When saving, reopen calls TL_setWriteFlag first, so the save does not depend on whether the preceding call marked the store as changed. The price is that the test does not prove that TL_delKojin sets that mark by itself. Because ASSERT_EQ inside a helper only returns from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed close or open then ends the test instead of producing a trail of misleading failures.

I put this in a separate test rather than extending the existing one, which goes on to revive the deleted id and would become hard to follow with a reopen in the middle. The new test adds A, B and C and saves them first. This matters, because an entry that has never been saved has no record in the file, and discarding its deletion would then lose the entry as well. Deleting the middle entry also leaves a neighbour on each side, so a save that renumbered the entries would show up.

Take id 2, which holds B. After TL_delKojin(2) and reopen(1), TL_IsDeletedIndex(2) should give 0, TL_readKojin should return 0 with the name "B", and count(0) should be 3. After the same deletion and reopen(0), the values should be 1, -1 and 2. Ids 1 and 3 should still read "A" and "C", and the next addEntry should return 2, since that is the lowest free slot. The existing test deletes id 1 and has no counterpart to either outcome after a reopen.

The store itself does not change. The -1 for a saved deletion is the general failure code of the interface, and I expect it because a slot without a record has nothing to read. The entries are plain fax entries, so the test makes no claim about the IP count or about groups that list a deleted member. Those are separate rules and would blur what a failure here means.

@@ -25,6 +25,13 @@
         uint16_t c[3] = {};
         TL_readDataCount(&c[0], &c[1], &c[2]);
         return c[which];
+    }
+    // Ends the session on e.kdt and opens the file again. A discard of 0 saves the changes first,
+    // 1 drops them.
+    void reopen(int16_t discard) {
+        if (!discard) ASSERT_EQ(TL_setWriteFlag(), 0);
+        ASSERT_EQ(TL_closeDataBase(discard, 0x5100), 0);
+        ASSERT_EQ(TL_openDataBase(path("e.kdt").c_str()), 0);
     }
 };
 
@@ -167,6 +174,31 @@
     EXPECT_EQ(TL_IsDeletedIndex(7), 1);
     EXPECT_EQ(TL_delKojin(0), -1);
     EXPECT_EQ(TL_delKojin(10000), -1);
+}
+
+TEST_F(Entries, DeletionReachesTheFileOnlyWhenSaved) {
+    for (const char* name : {"A", "B", "C"}) addEntry(entry(name, "n"));
+    // The entries are saved first, so the deletions below concern records that the file holds.
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    ASSERT_EQ(count(0), 3);
+    KojinRecord back{};
+    ASSERT_EQ(TL_delKojin(2), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(TL_IsDeletedIndex(2), 0) << "the deletion was discarded";
+    EXPECT_EQ(TL_readKojin(&back, 2), 0);
+    EXPECT_STREQ(back.name, "B");
+    EXPECT_EQ(count(0), 3);
+    ASSERT_EQ(TL_delKojin(2), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(TL_IsDeletedIndex(2), 1);
+    EXPECT_EQ(TL_readKojin(&back, 2), -1) << "the record is gone after the save";
+    EXPECT_EQ(count(0), 2);
+    // The neighbours keep their ids, and the freed slot is the next one taken.
+    EXPECT_EQ(TL_readKojin(&back, 1), 0);
+    EXPECT_STREQ(back.name, "A");
+    EXPECT_EQ(TL_readKojin(&back, 3), 0);
+    EXPECT_STREQ(back.name, "C");
+    EXPECT_EQ(addEntry(entry("D", "d")), 2);
 }
 
 TEST_F(Entries, DeletedEntryReadsUntilSavedAndComesBackWhenWritten) {
